When another node takes a candidate's place during a call, `pin` decides on it partly from tables read before that node came. The lock files and usually the terminal drivers are the old ones, and what this second look cannot see never reaches `blind_spots()`. A port reserved meanwhile can look free, and a report can have gaps that nothing explains.

A replaced node should be decided from the same readings, made afresh and by the same rules, as a candidate found at the start of the call. Whatever those readings could not see should be told with the snapshot's other blind spots, each once. Nodes that did not change should cost nothing more.

The weakness is at the end of `pin`, where a changed node is handled. It sets `changed`, copies the whole snapshot with `tables again = *tables_`, and then renews only parts of that copy. The drivers are read again only when `drivers_hold` is false, and the holders are walked again only for a character device that its node leaves undecided. Everything else in the copy is as old as the start of the call, although the node in question arrived later.

The lock files show this best. Suppose `/dev/ttyUSB0` is read with inode 812 and no lock file. The adapter then re-enumerates, the name leads to inode 957, and a program with pid 4321 writes `LCK..ttyUSB0`. Today `again.lock_files` is the copied list, so `pin.known.held.locks` has no entry for pid 4321 even though the node was supposedly decided afresh. With a new reading, the list comes from `read_lock_files("/")` after the new node was seen, and the same input gives a `port_lock` of kind `lock_file` with pid 4321.

The drivers have a similar problem. When the snapshot read them itself rather than taking a watch's, a replaced node is judged by that earlier table, and a driver loaded since is missing from it. There is also a case with no table at all. `read` calls `read_drivers` only if `any_device` is true, so a call whose one existing candidate was a regular file leaves `drivers_read` false and `drivers` empty. If a character device then takes that name, `decide_node` works without the kernel's list even where the list is perfectly readable.

The same `any_device` condition guards the opening of `/proc/self/fd`. Without a device at the start, `own_descriptors` is empty and no `opened_by_name` blind spot is recorded, because nobody tried. A device pinned later would therefore be opened by its name again, with nothing to say so. The prober probably decides on a regular file before any open, so this path should be rare in a real run, but `pin` promises an answer for whatever node it finds now.

Finally, the blind spots get lost. `read_holders` and `read_drivers` append to the `blind` member of the tables they are called on, which in `pin` is the local copy. That copy goes away at the return, while `blind_spots()` gives `tables_->blind`. If a watch's kept drivers fail to hold and `/proc/tty/drivers` cannot be read at that moment, the snapshot never mentions it.

I could patch each of these in place: one more line for the lock files, one for the drivers, one for the descriptor. I prefer not to, because the cause is that `read` and `pin` each have their own sequence of steps, and the next table added to one would be forgotten in the other. The sequence in `read` after the stat loop depends only on the candidates' nodes and on what a watch keeps. It can become a member of `tables`, `read_around_candidates`, which both callers use.

With that in place, `pin` starts from an empty `tables`, adds the single node it has pinned and runs the sequence with no kept tables. Starting empty is safer than copying, because no stale member can survive by accident. It also avoids copying every candidate and open file of the call just to overwrite some of them. The cost is one more read of the driver list and of the lock directories, and only for a node that changed. The unchanged case still returns before any of this.

`known` becomes simpler as a consequence. It takes a candidate and an `open_devices` as parameters, but every set of tables now contains its own candidates and its own open files, so the port name is enough. It looks the name up in `candidates` and uses an empty candidate when the name is not there, which is what `of` does today before calling it. A name outside the candidates therefore still gets its lock files and nothing more.

Two things that a pin reads have to outlive it. One is the descriptor of `/proc/self/fd`: `reopen_directory` is a bare number that the snapshot is documented to own, so a directory opened during a pin must stay open as long as the snapshot does. The other is the blind spots. I put both in a small mutable member, `since`, because `tables_` points to const tables and `pin` is a const member. It is filled by `keep_from`, which sets the descriptor once and never replaces it, so a number handed out earlier stays valid.

Mutable state behind a const function raises the question of concurrent pins. The platform stores the result of each `pin` in its single `pinned_` member, so the pins of a call come one after the other, and I see no need for a mutex. I state that assumption in the comment beside the member, so that anyone who wants parallel probes finds it.

Repeated blind spots need care. A system without `/proc/tty/drivers` already reports it from the first read, and every changed node would now meet the same refusal. `keep_from` compares each spot with those of the snapshot and with those kept from earlier pins, using the equality that `blind_spot` already has, and `blind_spots()` gives the first reading's spots followed by the later ones. I still have to check that the platform asks for them after the probes rather than before, which its comment about "the probes since begin_probes" suggests.

One result changes beyond freshness. `read` leaves a device out of the process walk when a live or unreadable lock file reserves it, whereas `pin` walks for every undecided character device. Sharing the sequence gives the replaced node the rule of `read`: if a lock file reserves it, its holders are not looked up and only the reservation is told. I accept this, since the lock file already puts the port in use and a replaced node should be reported like any other.

The first reading itself must stay as it is. The order remains drivers, the decision on each node, `/proc/self/fd`, lock files and then holders, so the blind spots of a plain snapshot come in the same order as before. A watch's kept drivers and kept lock files still serve there through `kept`, and a pin passes a null pointer so that it neither relies on them nor alters them.

Tests should pin a name, replace the node under it, and check that `changed` is set and that a lock file made after the snapshot is in `known.held.locks`. A second one should start from a regular file, put a link to a pseudo-terminal in its place, and check that `reopen_directory` is not -1 where `/proc` is proc's and that `open_pinned` opens the pinned node. A third should pin a replaced name twice and check that no blind spot appears twice. An unchanged node should still come back with `changed` false and the snapshot's blind spots untouched.

@@ -3,6 +3,8 @@
 // is, then the kernel's own terminals and empty slots, then the lock files,
 // and only for the candidates still undecided the open files of every
 // process and, where it can change an answer, the kernel's lock table.
+// A node that takes a candidate's place during the call has the same read
+// again, for it alone, when it is pinned.
 
 #include "hooks.hpp"
 
@@ -272,8 +274,32 @@
     long own_pid = 0;  // read only when some process holds a candidate
     std::vector<blind_spot> blind;
     // This process's /proc/self/fd, where it is proc's, for the pins to be
-    // opened through (see open_pinned); shared by the copies of the tables.
+    // opened through (see open_pinned); shared with the tables that a pin
+    // reads for a node that took a candidate's place.
     std::shared_ptr<const file_descriptor> own_descriptors;
+    // What such pins read since that must outlast them: the directory that
+    // a pin opened where these tables had none, whose descriptor the pin
+    // hands out, and what their reading could not see. The pins of a
+    // snapshot come one after the other, so nothing guards it.
+    struct pin_findings {
+        std::shared_ptr<const file_descriptor> own_descriptors;
+        std::vector<blind_spot> blind;
+    };
+    mutable pin_findings since;
+
+    // Adds a candidate whose node was reached, as stat or fstat told it.
+    void add_node(const std::string& name, const candidate_node& node, const struct stat& file);
+    // Everything that decides the candidates added, in order: the drivers,
+    // what each node alone decides, this process's /proc/self/fd, the lock
+    // files, then the holders of those still undecided. A watch's kept
+    // tables serve where `kept` gives them, its drivers only where
+    // `kept_drivers_serve`.
+    void read_around_candidates(kept_tables* kept, bool kept_drivers_serve);
+    // Opens this process's /proc/self/fd, unless these tables have it.
+    void open_own_descriptors();
+    // Keeps in `since` what must outlast `again`, the tables of a pin; a
+    // blind spot already told is not told twice.
+    void keep_from(const tables& again) const;
 
     // The kernel's tty drivers, read afresh (and kept, for a watch), or
     // those that a watch kept where every node in `confirmed` is one that
@@ -284,8 +310,9 @@
     // The open files of every process this one may see, for the undecided
     // candidates, then their locks.
     void read_holders(const std::vector<const candidate*>& undecided, const std::vector<wanted_device>& wanted);
-    [[nodiscard]] before_opening known(const std::string& port_name, const candidate& found,
-                                       const open_devices& open_files) const;
+    // What these tables tell of a name: of one that is none of their
+    // candidates, only its lock files.
+    [[nodiscard]] before_opening known(const std::string& port_name) const;
 };
 
 void candidate_snapshot::tables::read_drivers(kept_tables* kept, bool confirmed) {
@@ -356,13 +383,84 @@
     return std::nullopt;
 }
 
+void candidate_snapshot::tables::add_node(const std::string& name, const candidate_node& node,
+                                          const struct stat& file) {
+    candidate& added = candidates[name];
+    added.node = node;
+    added.seen = seen_of(file);
+}
+
+void candidate_snapshot::tables::open_own_descriptors() {
+    if (own_descriptors) {
+        return;
+    }
+    // Where /proc/self/fd is no proc's, a port can be opened only by its
+    // name again, and the node under it may change between the check and
+    // the open (see open_pinned). The descriptor then stays on the
+    // directory that was checked, whatever is mounted over /proc meanwhile.
+    auto own = std::make_shared<const file_descriptor>(::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (own->get() >= 0 && is_proc_file_system(own->get())) {
+        own_descriptors = std::move(own);
+    } else {
+        blind.push_back({blind_spot::kind::opened_by_name, "/proc/self/fd", {}, {}});
+    }
+}
+
+void candidate_snapshot::tables::read_around_candidates(kept_tables* kept, bool kept_drivers_serve) {
+    const bool any_device = std::any_of(candidates.begin(), candidates.end(),
+                                        [](const auto& entry) { return entry.second.node.type == S_IFCHR; });
+    if (any_device) {
+        read_drivers(kept, kept_drivers_serve);
+    }
+    for (auto& entry : candidates) {
+        entry.second.decided = decide_node(entry.second.node);
+    }
+    if (any_device) {
+        open_own_descriptors();
+    }
+    lock_files = kept != nullptr ? kept->lock_files.read() : read_lock_files("/");
+    // Only a terminal can be a port that something holds: the processes are
+    // read for the candidates that nothing has decided yet, and not at all
+    // without one.
+    std::vector<const candidate*> undecided;
+    std::vector<wanted_device> wanted;
+    for (const auto& entry : candidates) {
+        const std::string_view name = entry.first;
+        const candidate& found = entry.second;
+        const std::string_view device = name.substr(name.rfind('/') + 1);
+        const bool reserved = std::any_of(lock_files.begin(), lock_files.end(), [&](const lock_file& file) {
+            return file.device_name == device &&
+                   (file.state == lock_file_state::live || file.state == lock_file_state::unreadable);
+        });
+        if (found.node.type == S_IFCHR && !found.decided && !reserved) {
+            undecided.push_back(&found);
+            wanted.push_back(wanted_device{found.node.rdev, found.node.file_system});
+        }
+    }
+    if (!undecided.empty()) {
+        read_holders(undecided, wanted);
+    }
+}
+
+void candidate_snapshot::tables::keep_from(const tables& again) const {
+    // Set once: a pin given out before may still name the descriptor.
+    if (!since.own_descriptors) {
+        since.own_descriptors = again.own_descriptors;
+    }
+    for (const blind_spot& spot : again.blind) {
+        if (std::find(blind.begin(), blind.end(), spot) == blind.end() &&
+            std::find(since.blind.begin(), since.blind.end(), spot) == since.blind.end()) {
+            since.blind.push_back(spot);
+        }
+    }
+}
+
 std::shared_ptr<kept_tables> keep_tables() {
     return std::make_shared<kept_tables>();
 }
 
 candidate_snapshot candidate_snapshot::read(const port_list& candidates, kept_tables* kept) {
     auto read = std::make_shared<tables>();
-    bool any_device = false;
     bool kept_drivers_serve = kept != nullptr && kept->drivers;
     for (const std::string& name : candidates) {
         // A name that stat cannot reach is kept with no node: it is absent.
@@ -371,54 +469,14 @@
             read->candidates[name].error = errno;
             continue;
         }
-        read->candidates[name].node = candidate_node::of(file, S_ISCHR(file.st_mode) && on_nodev_mount(name));
-        read->candidates[name].seen = seen_of(file);
-        any_device = any_device || S_ISCHR(file.st_mode);
+        read->add_node(name, candidate_node::of(file, S_ISCHR(file.st_mode) && on_nodev_mount(name)), file);
         if (kept_drivers_serve && S_ISCHR(file.st_mode)) {
             struct statfs mounted {};
             kept_drivers_serve = kept_drivers_hold(*kept->drivers, "/sys", file.st_rdev,
                                                    ::statfs(name.c_str(), &mounted) == 0 && is_devpts(mounted));
         }
     }
-    if (any_device) {
-        read->read_drivers(kept, kept_drivers_serve);
-    }
-    for (auto& [name, candidate] : read->candidates) {
-        candidate.decided = read->decide_node(candidate.node);
-    }
-    // Where /proc/self/fd is no proc's, a port can be opened only by its
-    // name again, and the node under it may change between the check and
-    // the open (see open_pinned). Asked once a call, of a descriptor that
-    // then stays on the directory that was checked, whatever is mounted
-    // over /proc meanwhile.
-    if (any_device) {
-        auto own = std::make_shared<const file_descriptor>(::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (own->get() >= 0 && is_proc_file_system(own->get())) {
-            read->own_descriptors = std::move(own);
-        } else {
-            read->blind.push_back({blind_spot::kind::opened_by_name, "/proc/self/fd", {}, {}});
-        }
-    }
-    read->lock_files = kept != nullptr ? kept->lock_files.read() : read_lock_files("/");
-    // Only a terminal can be a port that something holds: the processes are
-    // read for the candidates that nothing has decided yet, and not at all
-    // without one.
-    std::vector<const tables::candidate*> undecided;
-    std::vector<wanted_device> wanted;
-    for (const auto& [name, candidate] : read->candidates) {
-        const std::string_view device = std::string_view(name).substr(name.rfind('/') + 1);
-        const bool reserved = std::any_of(read->lock_files.begin(), read->lock_files.end(), [&](const lock_file& file) {
-            return file.device_name == device &&
-                   (file.state == lock_file_state::live || file.state == lock_file_state::unreadable);
-        });
-        if (candidate.node.type == S_IFCHR && !candidate.decided && !reserved) {
-            undecided.push_back(&candidate);
-            wanted.push_back(wanted_device{candidate.node.rdev, candidate.node.file_system});
-        }
-    }
-    if (!undecided.empty()) {
-        read->read_holders(undecided, wanted);
-    }
+    read->read_around_candidates(kept, kept_drivers_serve);
     candidate_snapshot snapshot;
     snapshot.tables_ = std::move(read);
     return snapshot;
@@ -523,8 +581,9 @@
     locks = lock_index(std::move(all));
 }
 
-before_opening candidate_snapshot::tables::known(const std::string& port_name, const candidate& found,
-                                                 const open_devices& open_files) const {
+before_opening candidate_snapshot::tables::known(const std::string& port_name) const {
+    const auto entry = candidates.find(port_name);
+    const candidate found = entry == candidates.end() ? candidate{} : entry->second;
     before_opening known;
     holding& held = known.held;
     // A lock file is named after the node's last component: LCK..ttyUSB0.
@@ -554,20 +613,18 @@
     for (const held_lock& lock : locks.on_file(node.file_system, node.inode)) {
         held.locks.push_back(port_lock{kind_of(lock.kind), lock.pid, {}});
     }
-    const device_holders holders = holders_of(open_files, node.rdev, node.file_system);
+    const device_holders holders = holders_of(open, node.rdev, node.file_system);
     for (const device_holder& holder : holders.found) {
         held.holders.push_back(port_holder{holder.pid, holder.command});
         known.held_by_caller = known.held_by_caller || holder.pid == own_pid;
     }
     held.holders_not_inspected =
-        hidden || !open_files.listed ? std::nullopt : std::optional<std::size_t>(holders.not_inspected);
+        hidden || !open.listed ? std::nullopt : std::optional<std::size_t>(holders.not_inspected);
     return known;
 }
 
 before_opening candidate_snapshot::of(const std::string& port_name) const {
-    const auto found = tables_->candidates.find(port_name);
-    return tables_->known(port_name, found == tables_->candidates.end() ? tables::candidate{} : found->second,
-                          tables_->open);
+    return tables_->known(port_name);
 }
 
 pinned_candidate candidate_snapshot::pin(const std::string& port_name) const {
@@ -607,24 +664,29 @@
         return pin;
     }
     // Another node under the name since the call began, or one that the
-    // kept drivers may not tell of: decided afresh, with its own holders
-    // and locks.
+    // kept drivers may not tell of. What the call read may be older than
+    // the node, so all of it is read again for this node alone, by the same
+    // steps, and nothing that a watch keeps serves. Only the directory of
+    // this process's descriptors, checked once, is taken over.
     pin.changed = true;
-    tables again = *tables_;
-    if (!drivers_hold) {
-        again.read_drivers(nullptr, false);
-    }
-    const tables::candidate fresh{now, again.decide_node(now), seen_of(file)};
-    if (now.type == S_IFCHR && !fresh.decided) {
-        again.holder_locks.clear();
-        again.read_holders({&fresh}, {wanted_device{now.rdev, now.file_system}});
-    }
-    pin.known = again.known(port_name, fresh, again.open);
+    tables again;
+    again.own_descriptors = tables_->own_descriptors ? tables_->own_descriptors : tables_->since.own_descriptors;
+    again.add_node(port_name, now, file);
+    again.read_around_candidates(nullptr, false);
+    // The snapshot owns the directory that the pin is opened through, and
+    // tells what this reading could not see.
+    tables_->keep_from(again);
+    pin.reopen_directory = again.own_descriptors ? again.own_descriptors->get() : -1;
+    pin.known = again.known(port_name);
     return pin;
 }
 
 std::vector<blind_spot> candidate_snapshot::blind_spots() const {
-    return tables_->blind;
+    // Those of the call's own reading first, then those that the pins of
+    // replaced nodes met since.
+    std::vector<blind_spot> spots = tables_->blind;
+    spots.insert(spots.end(), tables_->since.blind.begin(), tables_->since.blind.end());
+    return spots;
 }
 
 std::optional<std::string> candidate_snapshot::terminal_drivers() const {
